Keep bytes that are not valid UTF-8 when a text file is read and written back. Today ReadTextFile turns such bytes into replacement characters, and WriteTextFile then stores those characters. A MIME list with a comment or a file name in an old one-byte encoding is therefore damaged even by a change to a different key, and undo cannot restore it. After a read and a write, these bytes should be on disk as they were, including inside a value that is copied to another key. In memory they may look different from today. Valid UTF-8 must read and write as it does now.

ReadTextFile passes the bytes of the file to QString::fromUtf8, and WriteTextFile passes the text to toUtf8. For valid UTF-8 the two conversions are inverse to each other, except that fromUtf8 drops a leading byte order mark. For anything else they are not, because fromUtf8 replaces malformed input with U+FFFD and does not record which byte stood there. The loss happens during the read, so no later step can repair it.

This matters because the text is edited line by line and then written as a whole. The desktop integration reads the user's MIME associations this way, changes a few keys and probably writes the whole list back. A user's list can be old, and it can contain a comment or a desktop file name in a one-byte encoding. The integration has no interest in that line, yet saving the list rewrites it.

Take a line with the bytes `text/plain=caf`, then 0xE9, then `.desktop`. At present 0xE9 becomes U+FFFD, and a write puts the three bytes EF BF BD in its place. The entry then names a desktop file that does not exist. If the value is kept somewhere for undo, the kept copy is already wrong as well.

One option is to refuse such a file with an exception from Fail. That protects the file, but it also blocks the whole operation because of a line the program does not need to understand. Undo would be blocked in the same way. I prefer to carry the unknown bytes through.

Another option is to decode the file as Latin-1 when it is not valid UTF-8. Then 0xE9 would become U+00E9, and the writer could not tell it from a genuine é, which is C3 A9 in UTF-8. The byte 0xA0 would become a no-break space, which counts as a blank and could be trimmed from the end of a value. A decision for the whole file also fails when one line is UTF-8 and the next is not.

What I need is a representation in the QString that cannot be confused with a real character. Unpaired low surrogates offer that, since valid text never contains them. I map a malformed byte to 0xDC00 plus its value. Only bytes from 0x80 upwards can be malformed, so the marks lie between U+DC80 and U+DCFF. They are not blanks, line ends, brackets or equals signs, so the line handling treats them as ordinary characters.

With this mapping, 0xE9 in the example becomes U+DCE9. FirstSequence sees a lead byte that announces three bytes, finds that the following `.` is no continuation byte, and returns a length of 0. DecodeText then consumes just that one byte and continues with the `.`. On the way out, EncodeText turns U+DCE9 back into 0xE9, and the line has the same bytes as before.

The decoder has to be strict about what it accepts, because anything accepted must encode to the same bytes again. The overlong form C0 AF would give the code point 0x2F and come back as a single slash, so it is rejected by the comparison with `lowest`. Encoded surrogates and code points above 0x10FFFF are rejected too. Each of these forms is then carried byte by byte as marks. A sequence cut short by a line end also leaves the line end alone, because only the first byte is consumed at each failure.

I considered cutting the input into valid runs and giving each run to QString::fromUtf8. That function drops a byte order mark at the start of its input, so a run that begins with one directly after a malformed byte would lose three bytes. Decoding the code points directly avoids this. DecodeText drops a byte order mark only at the very start of the file, which matches what fromUtf8 does with the whole file today. Such a mark is still not written back, and I leave that as it is.

For valid input the result stays the same. The bytes C3 A9 give the code point 0xE9 and one code unit, U+00E9. A four-byte sequence gives a high and a low surrogate. Some of those low surrogates fall between U+DC80 and U+DCFF, so the encoder cannot judge a code unit by its value alone. IsByteMark therefore also checks that the preceding unit is not a high surrogate.

EncodeText leaves everything that is not a mark to toUtf8, in runs between the marks. Text without marks is a single run and gives exactly what WriteTextFile produces today. The one difference for a caller who builds text itself concerns an unpaired unit in the mark range: it now becomes one byte, where toUtf8 could only substitute something for it. Such a unit is not part of valid text, so I accept that.

Value needs no change in its code, only a remark in its comment. It returns a part of the line, so the marks stay in the result. When that string is stored under a different key and later put back, the original bytes follow it, which is what an undo needs. A caller that shows such a value to the user would see an unprintable character where U+FFFD appears now, which seems an acceptable price.

WriteBinaryFile stays on its direct path to WriteBytes, because its content is not text and must not go through any conversion. The signatures remain as they are, and the size limit and the reporting of read errors are unaffected. A missing file still reads as empty text, since that return comes before the decoding.

A test should write raw bytes to a file, read it with ReadTextFile, pass the text through DesktopFileText with a change to an unrelated key, write it and compare the bytes. Useful inputs are a lone 0xE9, the overlong pair C0 AF, a three-byte sequence cut off by a line end, and a malformed byte directly after a four-byte character. One more case should copy a value with a malformed byte to another key. Valid Cyrillic text and a character beyond U+FFFF whose low surrogate lies in the mark range, such as U+10080, should confirm that ordinary text is unaffected.

@@ -4,6 +4,8 @@
  * KeyLine, so line indexes hold only until the next insertion or removal. A caller reads a file,
  * changes the lines in memory and writes Text() back, and the disk stays untouched until that last
  * step. File errors leave through Fail as exceptions.
+ * A byte that is not valid UTF-8 goes into the text as a mark (see kByteMark) and is written as
+ * the same byte again, so a line in another encoding survives a change to its neighbours.
  */
 #include "shell/desktopfile.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/atomicfile.h"
 #include "platform/fileerror.h"
@@ -23,6 +27,16 @@
 
 // The desktop's own files are small; a larger one is no file of this kind.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// A byte that belongs to no valid UTF-8 sequence stands in the text as one code unit: this base
+// plus the byte, which gives U+DC80 to U+DCFF. These are low surrogates, and valid text has them
+// only after a high surrogate, so an unpaired one cannot be mistaken for a character.
+constexpr char16_t kByteMark = 0xDC00;
+constexpr char16_t kFirstByteMark = kByteMark + 0x80;
+constexpr char16_t kLastByteMark = kByteMark + 0xFF;
+
+// The byte order mark that some editors put at the start of a file. It is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsHeader(const QString& line) {
   const QString trimmed = line.trimmed();
@@ -45,10 +59,101 @@
   return line.left(line.indexOf(u'=')).trimmed();
 }
 
+// One code point and the number of bytes that encode it. A length of 0 means that the bytes do not
+// start with a valid sequence.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Expects at least one byte. Strict, since an accepted sequence must give the same bytes when it is
+// written: overlong forms, encoded surrogates and code points above U+10FFFF are not valid.
+Utf8Sequence FirstSequence(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t codePoint = 0;
+  // The lowest code point that needs this many bytes; a smaller one is an overlong form.
+  char32_t lowest = 0;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    lowest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    lowest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+    lowest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (bytes.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || isSurrogate) return {};
+  return {codePoint, length};
+}
+
+// Valid UTF-8 gives the same text as QString::fromUtf8, which also drops a leading byte order mark.
+// Any other byte becomes a mark of its own, and decoding goes on with the byte after it.
+QString DecodeText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = FirstSequence(bytes);
+    if (sequence.length == 0) {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      text += QChar(static_cast<char16_t>(kByteMark + byte));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (sequence.codePoint > 0xFFFF) {
+      text += QChar(QChar::highSurrogate(sequence.codePoint));
+      text += QChar(QChar::lowSurrogate(sequence.codePoint));
+    } else {
+      text += QChar(static_cast<char16_t>(sequence.codePoint));
+    }
+    bytes.remove_prefix(sequence.length);
+  }
+  return text;
+}
+
 // Both arguments go into one arg call, which fills the places in a single pass, so a path that
 // itself contains "%2" is not filled in again.
 [[noreturn]] void Fail(const char* what, const QString& path, const QString& why) {
   throw std::runtime_error(QString::fromUtf8(what).arg(path, why).toStdString());
+}
+
+// A low surrogate in the range of the marks is half of a real character when a high surrogate
+// stands before it.
+bool IsByteMark(const QString& text, qsizetype index) {
+  const char16_t unit = text[index].unicode();
+  if (unit < kFirstByteMark || unit > kLastByteMark) return false;
+  return index == 0 || !text[index - 1].isHighSurrogate();
+}
+
+// The reverse of DecodeText: each mark gives its byte, and the text between marks goes out as
+// UTF-8.
+QByteArray EncodeText(const QString& text) {
+  const QStringView view(text);
+  QByteArray bytes;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsByteMark(text, i)) continue;
+    bytes += view.mid(start, i - start).toUtf8();
+    bytes += static_cast<char>(text[i].unicode() - kByteMark);
+    start = i + 1;
+  }
+  bytes += view.mid(start).toUtf8();
+  return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -113,6 +218,8 @@
 // A key with nothing after '=' gives an empty string, not nullopt. The desktop undo depends on
 // this difference: an empty kept value means there was no default before, while nullopt means
 // nothing was kept.
+// Byte marks from ReadTextFile stay in the result, so a value that is stored under another key and
+// put back later still gives its original bytes on disk.
 std::optional<QString> DesktopFileText::Value(const QString& group, const QString& key) const {
   const int line = KeyLine(group, key);
   if (line < 0) return std::nullopt;
@@ -198,11 +305,11 @@
     if (error.empty()) return {};
     Fail("Не удалось прочитать файл %1: %2", path, QString::fromStdString(error));
   }
-  return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
+  return DecodeText(*bytes);
 }
 
 void WriteTextFile(const QString& path, const QString& text) {
-  WriteBytes(path, text.toUtf8());
+  WriteBytes(path, EncodeText(text));
 }
 
 void WriteBinaryFile(const QString& path, const QByteArray& bytes) {
